The ScoreText tests are hard to read. Stored texts are written as flat lists of single characters, with the codes 4, 13 and 14 mixed in, so a reader has to find where each line begins. When a line count check fails, its message gives only a byte size, which two of the cases share. One long test also runs setting, appending, inserting, deleting and trimming together. Stored lines should read as a style and a text, a failed count should identify its case, and separate scenarios should be separate tests. Test names may change, but all present expectations must stay.

These tests describe a stored format in which a line is the code 4, a style byte and then its characters. The only tool they have for writing it is `bytes`, which takes a list of ints. That suits a control code that stands alone, but it is awkward for text. The expected value after setting line 3 is `bytes({4, 13, 'a', 4, 13, 4, 13, 4, 13, 'x'})`, and I have to count the pairs to see that it means four lines with two empty ones in the middle.

The line count check has a second weakness. It loops over a table of `Case` values and prints `c.text.size()` on failure. For the six rows, those sizes are 0, 1, 2, 2, 3 and 9. The two rows of size 2 are the lone 4, 13 and the lone 4, 14, which are exactly the pair that the comment above the table tells apart. The expected counts 0 and 1 do differ, so the case can be worked out, but the message itself does not identify it, and the reported source line is the same for all rows.

The third problem is the test named `SettingAppendingInsertingAndDeletingLines`. It works on `t`, then on `full`, then on `one`, then on `trailing`, and these objects have nothing to do with each other. The only local that crosses from one part to the next is `def`, which is used with both `t` and `full`. A failure anywhere is reported under a name that covers four operations and does not even mention trimming.

For the spelling, I add a small helper, `line`, next to `bytes`. It takes a style and an optional text and returns `bytes({4, style}) + text`. Several lines are then joined with `+`, so the long expected value becomes `line(13, "a") + line(13) + line(13) + line(13, "x")`. This gives 4, 13, 'a', then 4, 13 twice, then 4, 13, 'x', which are the same ten bytes as before. The two empty lines can now be seen without counting.

I considered building the codes from the constants in `CScoreText`, such as `kLineCode` and `kEndsWord`. I decide against it, because these tests are there to pin stored bytes. If a constant changed by mistake, an expectation built from that constant would move with it and the test would still pass. So the helper keeps the literal 4 and the callers keep the literal 13 and 14, and a comment says why. For the same reason I do not use `CScoreText` itself to produce the expected texts.

I keep `bytes` where the data is not a well-formed line. The input with the old separators 1 and 2, the text with a 1 in the middle and the lone 4 are raw sequences, and forcing them through `line` would hide what they test. In the first test, only the expected sides change. The converted text becomes `line(13, "la") + line(14, "la")`, and the result for null becomes `line(13)`. The comment about the pairs 4, 13 and 4, 14 remains correct.

For the counts, I drop the struct, the table and the loop, and write one `EXPECT_EQ` per case. GoogleTest then prints the failing expression and its own source line, so `CScoreText(line(13)).GetLineCount()` and `CScoreText(line(14)).GetLineCount()` cannot be confused. Adding a name to each table row would also work, but it means inventing labels for something that the expression already states. The ninebyte text of "Hal" and "le" was written out twice, once in the table and once for `t`. Its count of 2 is now checked on `t`, so the text is written once.

One detail needs care in the empty case. The table holds a `std::string`, so `CScoreText(c.text)` goes to the `std::string_view` constructor. Writing `CScoreText("")` directly would pick the `const char*` constructor instead, and would quietly test another path. I therefore write `CScoreText(bytes({}))`, which is still an empty `std::string`. The results of `line` are also `std::string` values, so these cases keep using the same constructor as today.

The splits follow the objects. The count checks and the reading of `t` become two tests, setting lines keeps its own `t`, the work on `full` gets a test of its own, and deleting the only line is separated from trimming. The test for `full` needs its own `def`, taken from `CScoreText::DefaultStyle()` just as before. Appending and inserting stay together, because the insertions are checked on the text that the appends have filled. The suite name `ScoreText` stays, but anyone who filters by one of the two old test names has to use the new ones.

What the tests must go on pinning is the set of expectations they hold now. Each of the six count cases survives, including the distinction between 0 for the lone 4, 13 and 1 for the lone 4, 14. The byte comparisons for setting, deleting and trimming still compare whole strings, so a wrong style byte or a stray empty line still fails. The message about one empty default line also stays on its check.

@@ -14,27 +14,33 @@
     return s;
 }
 
+// One line as it is stored: the line code 4, the style byte and the characters. The codes are
+// literal numbers here, not the constants of CScoreText, so that the tests pin the stored bytes.
+std::string line(int style, const std::string& text = "") {
+    return bytes({4, style}) + text;
+}
+
 TEST(ScoreText, OldSeparatorsAreConvertedOnlyAtTheStart) {
     // Code 1 becomes the pair 4, 13 and code 2 the pair 4, 14. The 2 stands mid-string and is
     // still converted, because the string opens with an old separator.
-    EXPECT_EQ(CScoreText(bytes({1, 'l', 'a', 2, 'l', 'a'})).Bytes(), bytes({4, 13, 'l', 'a', 4, 14, 'l', 'a'}));
+    EXPECT_EQ(CScoreText(bytes({1, 'l', 'a', 2, 'l', 'a'})).Bytes(), line(13, "la") + line(14, "la"));
     EXPECT_EQ(CScoreText(bytes({'a', 1, 'b'})).Bytes(), bytes({'a', 1, 'b'}));
     // The cast picks the pointer constructor; null gives one empty line of style 13.
-    EXPECT_EQ(CScoreText(static_cast<const char*>(nullptr)).Bytes(), bytes({4, 13}));
+    EXPECT_EQ(CScoreText(static_cast<const char*>(nullptr)).Bytes(), line(13));
 }
 
-TEST(ScoreText, LinesAndTheirCount) {
-    struct Case {
-        std::string text;
-        int lines;
-    };
+TEST(ScoreText, LineCount) {
+    EXPECT_EQ(CScoreText(bytes({})).GetLineCount(), 0);
+    EXPECT_EQ(CScoreText(bytes({4})).GetLineCount(), 0);
     // A lone 4, 13 counts as no line, yet a lone 4, 14 counts as one.
-    const Case cases[] = {
-        {"", 0}, {bytes({4}), 0}, {bytes({4, 13}), 0}, {bytes({4, 14}), 1},
-        {bytes({4, 13, 'a'}), 1}, {bytes({4, 14, 'H', 'a', 'l', 4, 13, 'l', 'e'}), 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CScoreText(c.text).GetLineCount(), c.lines) << c.text.size();
-    const CScoreText t(bytes({4, 14, 'H', 'a', 'l', 4, 13, 'l', 'e'}));
+    EXPECT_EQ(CScoreText(line(13)).GetLineCount(), 0);
+    EXPECT_EQ(CScoreText(line(14)).GetLineCount(), 1);
+    EXPECT_EQ(CScoreText(line(13, "a")).GetLineCount(), 1);
+}
+
+TEST(ScoreText, ReadingLines) {
+    const CScoreText t(line(14, "Hal") + line(13, "le"));
+    EXPECT_EQ(t.GetLineCount(), 2);
     EXPECT_EQ(t.GetLine(0), "Hal");
     EXPECT_EQ(t.GetLine(1), "le");
     EXPECT_EQ(t.GetLine(2), "");
@@ -53,18 +59,21 @@
     EXPECT_EQ(position, 7);
 }
 
-TEST(ScoreText, SettingAppendingInsertingAndDeletingLines) {
-    CScoreText t(bytes({4, 13, 'a'}));
+TEST(ScoreText, SettingLines) {
+    CScoreText t(line(13, "a"));
     const int def = CScoreText::DefaultStyle();
     t.SetLine(3, "x", &def);
-    EXPECT_EQ(t.Bytes(), bytes({4, 13, 'a', 4, 13, 4, 13, 4, 13, 'x'}));
+    EXPECT_EQ(t.Bytes(), line(13, "a") + line(13) + line(13) + line(13, "x"));
     // Eight lines are the limit, so index 7 is the last one accepted.
     EXPECT_EQ(t.SetLine(8, "y", &def), 0);
     const int hyphen = 14;
     t.SetLine(1, "b", &hyphen);
     EXPECT_EQ(t.GetLine(1), "b");
     EXPECT_EQ(t.GetLineStyle(1), 14);
+}
 
+TEST(ScoreText, AppendingAndInsertingUpToTheLimit) {
+    const int def = CScoreText::DefaultStyle();
     CScoreText full;
     full.SetText(nullptr);
     full.SetLine(0, "0", &def);
@@ -77,15 +86,20 @@
     EXPECT_EQ(full.GetLineCount(), 8);
     EXPECT_EQ(full.GetLine(3), "2");
     EXPECT_EQ(full.GetLineStyle(2), 15);
+}
 
-    CScoreText one(bytes({4, 13, 'w'}));
+TEST(ScoreText, DeletingTheOnlyLine) {
+    CScoreText one(line(13, "w"));
     EXPECT_EQ(one.DeleteLine(0), 1);
-    EXPECT_EQ(one.Bytes(), bytes({4, 13})) << "one empty default line is left";
+    EXPECT_EQ(one.Bytes(), line(13)) << "one empty default line is left";
     EXPECT_EQ(one.DeleteLine(0), 0);
+}
+
+TEST(ScoreText, TrimmingEmptyLines) {
     // Trailing empty word-end lines go; the first line always stays.
-    CScoreText trailing(bytes({4, 13, 'a', 4, 13, 4, 13}));
+    CScoreText trailing(line(13, "a") + line(13) + line(13));
     trailing.TrimEmptyLines();
-    EXPECT_EQ(trailing.Bytes(), bytes({4, 13, 'a'}));
+    EXPECT_EQ(trailing.Bytes(), line(13, "a"));
 }
 
 }  // namespace
